The downstream queue tests settle messages one at a time: every range settlement names a single sequence, and the client goes away while it holds just one message of one transaction. A server that honoured only the first sequence of a range, or gave back only one message or one transaction after a disconnect, would still pass. We want cases where one settlement covers several messages, and where a client leaves with two transactions open, checking that each message ends up exactly once where it belongs. The existing cases must keep all their checks.

The downstream test opens one stream, takes m1 to m4 in one transaction, and settles the first three individually. The AckRange request carries only the sequence of m1, the NAckRange only that of m2, and both ReQueueRange requests only that of m3. SequenceRange is a repeated field, yet no request in this test puts more than one entry into it.

That leaves a gap at the very point the name of the request type is about. If the handler read only the first entry of SequenceRange and ignored the rest, m1, m2 and m3 would still go where the test expects them. The remaining messages of a longer list would stay held, and nothing here would notice.

The end of the same test has a similar limit. By the time the client goes away, t2 and t3 have been acked whole, and t1 holds only m4. A server that returned just the first held message, or just the messages of one open transaction, would still give m4 back and satisfy the check. The header of the pattern service says that disposing of the handler returns every held message, so this is worth pinning with more than one.

The obstacle to writing such cases is that the whole conversation with the stream lives in three lambdas, req, get and settle, the last two of which capture a local down. A second test would have to copy them. I therefore move them into a small class, DownstreamCaller, which owns the client context and the stream and offers Get, Settle, Send and Recv. The existing test then uses the same code as the new ones.

A plain set of free functions taking the stream would also work, but the context has to outlive the stream it opened. With both as members, ctx_ is declared before stream_, so the stream is destroyed first, and no test has to keep the order right by hand. GoAway resets only the stream, which is exactly what the present down->reset() does.

The checks inside get move over as they are: the answer must arrive, carry the request's id in RefRequestId, and not be an error. Settle keeps its ASSERT_FALSE on the send. In the lambda that assertion returns only from the lambda, and in the member function it returns only from the member, so its strength is unchanged. The refused re-queue to "bad." and the AckAll of "no-such-transaction" keep all their expectations, because Recv hands back the raw result.

Settlements are not answered unless they are refused, so a test that disconnects straight after one could race with it. The present test handles this with a Get that waits one second on the empty queue "api.none". I keep that technique and give it a name, AwaitSettlements, since both new cases need it as well. It still checks that the answer comes back without error and without messages.

The first new case sends p1 to p6 in one batch and takes all six in one transaction. One AckRange names p1 and p2, one ReQueueRange names p3 and p4, and one NAckRange names p5 and p6. The correct outcome is p3 and p4 on the target queue and p5 and p6 back on the source. With a handler that honoured only the first sequence, the target would yield only p3 and the source only p5, and both comparisons would fail. The present test gives such a handler lists of length one, so it passes.

It matters that those two comparisons happen while the stream is still open. After a disconnect, everything unsettled comes back anyway, so a nack that did nothing would look like one that worked. Only after both pairs are collected does the client leave, and then a pull from each queue must find nothing. That last step covers the ack: if p2 had been skipped, it would still be held and would return to the source queue at that point.

The second new case opens two transactions on one stream, a1 to a3 from one queue and b1 and b2 from another, and acks only a2. Before the client leaves, a pull on each queue must be empty, which shows the messages are really held. Afterwards the first queue must give a1 and a3 and the second b1 and b2, and one more pull on each must be empty. A server that disposed of only one transaction would leave one of the two queues short.

I should not assume that messages given back arrive together in a single pull, or in their first order. A pull may probably return as soon as it has something. The drain test already has the right loop for this: it pulls until the expected number of bodies is seen or 30 seconds pass, and fails on any body seen twice. I lift that loop into Collect, and let the drain test call it with 50 per pull, so its size check and its check that "held" stays away are untouched.

Sending a batch is shared in the same way through SendBatch. The drain test stops at once today when a batch fails, because its assertion stands in the test body. An assertion inside a helper would return only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed batch therefore still ends the test instead of leading to 30 seconds of pointless pulls.

One small correction comes along because the helpers go right there. The comment above Seq describes a client context that gives up after 30 seconds, while the function under it returns a message's sequence, or -1 without attributes. The comment should say that. The 30-second deadline itself comes from Ctx, which DownstreamCaller uses, so a lost answer on a stream still ends in a failure rather than a hang.

I leave out settlements that name a transaction of another stream, and a second AckAll on a finished one. The error text suggests what they would answer, but I would first have to check how the handler tracks completion before fixing an expectation. The cases here rest on behaviour the present checks already show for single messages, with only the number of messages and of open transactions raised. No server code has to change for them.

@@ -2,11 +2,15 @@
 // brokers in process (file store): a message sent is pulled once, ack-all of
 // an empty queue takes nothing, the single-message stream hands out the next
 // message and ends by itself once it is settled; batches up one upstream and
-// transactions settled over one downstream; REST send and receive. The
+// transactions settled over one downstream, one message or several at a time,
+// and given back when the client goes away; REST send and receive. The
 // WebSocket queue stream is in ws_queues_test.cpp.
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,9 +107,84 @@
   }
 }
 
-// A client context that gives up after 30 s, so a lost answer fails the
-// test instead of hanging it.
+// The sequence of a message on its queue, -1 when it carries no attributes.
 int64_t Seq(const pb::QueueMessage& m) { return m.Attributes ? static_cast<int64_t>(m.Attributes->Sequence) : -1; }
+
+using DownType = pb::QueuesDownstreamRequestType;
+
+// One downstream stream as a test drives it: it asks for transactions and
+// settles their messages. A settlement is answered only when it is refused.
+class DownstreamCaller {
+ public:
+  explicit DownstreamCaller(Env& e) : ctx_(Ctx()), stream_(e.client->QueuesDownstream(ctx_.get())) {}
+  bool Opened() const { return static_cast<bool>(stream_); }
+
+  static pb::QueuesDownstreamRequest Request(DownType type, const std::string& id) {
+    pb::QueuesDownstreamRequest r;
+    r.RequestID = id;
+    r.ClientID = "down";
+    r.RequestTypeData = type;
+    return r;
+  }
+  base::Error Send(const pb::QueuesDownstreamRequest& r) { return (*stream_)->Send(r); }
+  base::Result<pb::QueuesDownstreamResponse> Recv() { return (*stream_)->Recv(); }
+
+  // The transaction a Get of up to `max` messages opens; empty on a failure.
+  pb::QueuesDownstreamResponse Get(const std::string& channel, int max, const std::string& id, int waitMs = 5000) {
+    auto r = Request(DownType::Get, id);
+    r.Channel = channel;
+    r.MaxItems = max;
+    r.WaitTimeout = waitMs;
+    EXPECT_FALSE(Send(r));
+    auto resp = Recv();
+    EXPECT_TRUE(resp) << resp.error().Text();
+    if (!resp) return {};
+    EXPECT_EQ(resp->RefRequestId, id);
+    EXPECT_FALSE(resp->IsError) << resp->Error;
+    return *resp;
+  }
+  void Settle(DownType type, const std::string& tx, const std::vector<int64_t>& seqs, const std::string& target = "") {
+    auto r = Request(type, "s");
+    r.RefTransactionId = tx;
+    for (auto s : seqs) r.SequenceRange.push_back(s);
+    r.ReQueueChannel = target;
+    ASSERT_FALSE(Send(r));
+  }
+  // Settlements are not answered: a Get that waits out its second on an
+  // empty queue (answered empty, without error) lets those sent land first.
+  void AwaitSettlements() { EXPECT_TRUE(Get("api.none", 1, "idle", 1000).Messages.empty()); }
+  // The client goes away with whatever its transactions still hold.
+  void GoAway() { stream_->reset(); }
+
+ private:
+  std::unique_ptr<::grpc::ClientContext> ctx_;  // outlives the stream
+  pg::StreamResult<pg::Torvan_QueuesDownstreamClient> stream_;
+};
+
+std::vector<std::string> Bodies(const pb::QueuesDownstreamResponse& tx) {
+  std::vector<std::string> out;
+  for (const auto& m : tx.Messages) out.push_back(Body(m));
+  return out;
+}
+
+// Sends `bodies` to `queue` in one batch.
+void SendBatch(Env& e, const std::string& queue, const std::vector<std::string>& bodies) {
+  pb::QueueMessagesBatchRequest batch;
+  for (const auto& b : bodies) batch.Messages.push_back(Message(queue, b));
+  auto c = Ctx();
+  auto r = e.client->SendQueueMessagesBatch(c.get(), batch);
+  ASSERT_TRUE(r && !r->HaveErrors);
+}
+
+// The bodies that pulls of up to `max` find on `queue` until `n` were seen
+// or 30 s have passed; a body seen twice is a failure.
+std::set<std::string> Collect(Env& e, const std::string& queue, size_t n, int max = 10) {
+  std::set<std::string> seen;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen.size() < n && std::chrono::steady_clock::now() < deadline)
+    for (const auto& b : Pull(e, queue, 1, max)) EXPECT_TRUE(seen.insert(b).second) << "twice: " << b;
+  return seen;
+}
 
 
 // Batches up one stream, answered per batch whatever their order; then one
@@ -151,60 +230,28 @@
     EXPECT_EQ(got["u3"].Error, "no messages to send");
   }
 
-  auto dc = Ctx();
-  auto down = e.client->QueuesDownstream(dc.get());
-  ASSERT_TRUE(down);
-  auto req = [](pb::QueuesDownstreamRequestType t, const std::string& id) {
-    pb::QueuesDownstreamRequest r;
-    r.RequestID = id;
-    r.ClientID = "down";
-    r.RequestTypeData = t;
-    return r;
-  };
-  auto get = [&](const std::string& channel, int max, const std::string& id, int waitMs = 5000) {
-    auto r = req(pb::QueuesDownstreamRequestType::Get, id);
-    r.Channel = channel;
-    r.MaxItems = max;
-    r.WaitTimeout = waitMs;
-    EXPECT_FALSE((*down)->Send(r));
-    auto resp = (*down)->Recv();
-    EXPECT_TRUE(resp) << resp.error().Text();
-    if (!resp) return pb::QueuesDownstreamResponse{};
-    EXPECT_EQ(resp->RefRequestId, id);
-    EXPECT_FALSE(resp->IsError) << resp->Error;
-    return *resp;
-  };
-  auto t1 = get(q, 4, "g1");
-  ASSERT_EQ(t1.Messages.size(), 4u);
-  std::vector<std::string> bodies;
-  for (const auto& m : t1.Messages) bodies.push_back(Body(m));
-  ASSERT_EQ(bodies, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
-  auto settle = [&](pb::QueuesDownstreamRequestType t, const std::string& tx, std::vector<int64_t> seqs,
-                    const std::string& target = "") {
-    auto r = req(t, "s");
-    r.RefTransactionId = tx;
-    for (auto s : seqs) r.SequenceRange.push_back(s);
-    r.ReQueueChannel = target;
-    ASSERT_FALSE((*down)->Send(r));
-  };
-  settle(pb::QueuesDownstreamRequestType::AckRange, t1.TransactionId, {Seq(t1.Messages[0])});
-  settle(pb::QueuesDownstreamRequestType::NAckRange, t1.TransactionId, {Seq(t1.Messages[1])});
-  settle(pb::QueuesDownstreamRequestType::ReQueueRange, t1.TransactionId, {Seq(t1.Messages[2])}, "bad.");
+  DownstreamCaller down(e);
+  ASSERT_TRUE(down.Opened());
+  auto t1 = down.Get(q, 4, "g1");
+  ASSERT_EQ(Bodies(t1), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  down.Settle(DownType::AckRange, t1.TransactionId, {Seq(t1.Messages[0])});
+  down.Settle(DownType::NAckRange, t1.TransactionId, {Seq(t1.Messages[1])});
+  down.Settle(DownType::ReQueueRange, t1.TransactionId, {Seq(t1.Messages[2])}, "bad.");
   {
     // The refused target is the only settlement answered; m3 stays held.
-    auto r = (*down)->Recv();
+    auto r = down.Recv();
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(r->IsError);
     EXPECT_EQ(r->TransactionId, t1.TransactionId);
     EXPECT_EQ(r->RequestTypeData, pb::QueuesDownstreamRequestType::ReQueueRange);
     EXPECT_EQ(r->Error, entities::ErrInvalidQueueName.Text());
   }
-  settle(pb::QueuesDownstreamRequestType::ReQueueRange, t1.TransactionId, {Seq(t1.Messages[2])}, requeued);
-  {
-    auto r = req(pb::QueuesDownstreamRequestType::AckAll, "x1");
+  down.Settle(DownType::ReQueueRange, t1.TransactionId, {Seq(t1.Messages[2])}, requeued);
+  {
+    auto r = DownstreamCaller::Request(DownType::AckAll, "x1");
     r.RefTransactionId = "no-such-transaction";
-    ASSERT_FALSE((*down)->Send(r));
-    auto resp = (*down)->Recv();
+    ASSERT_FALSE(down.Send(r));
+    auto resp = down.Recv();
     ASSERT_TRUE(resp) << resp.error().Text();
     EXPECT_TRUE(resp->IsError);
     EXPECT_EQ(resp->TransactionId, "no-such-transaction");
@@ -212,23 +259,45 @@
     EXPECT_EQ(resp->Error, "transaction is completed or transaction id not found");
   }
   // The nacked message is back on its queue, the re-queued one on its target.
-  auto t2 = get(q, 1, "g2");
+  auto t2 = down.Get(q, 1, "g2");
   ASSERT_EQ(t2.Messages.size(), 1u);
   EXPECT_EQ(Body(t2.Messages[0]), "m2");
-  settle(pb::QueuesDownstreamRequestType::AckAll, t2.TransactionId, {});
-  auto t3 = get(requeued, 1, "g3");
+  down.Settle(DownType::AckAll, t2.TransactionId, {});
+  auto t3 = down.Get(requeued, 1, "g3");
   ASSERT_EQ(t3.Messages.size(), 1u);
   EXPECT_EQ(Body(t3.Messages[0]), "m3");
-  settle(pb::QueuesDownstreamRequestType::AckAll, t3.TransactionId, {});
-  // Settlements are not answered: a Get that waits out its second on an
-  // empty queue (answered empty, without error) lets both acks land first.
-  EXPECT_TRUE(get("api.none", 1, "g4", 1000).Messages.empty());
+  down.Settle(DownType::AckAll, t3.TransactionId, {});
+  down.AwaitSettlements();
 
   // The client goes away while t1 still holds m4.
-  down->reset();
+  down.GoAway();
   EXPECT_EQ(Pull(e, q, 3), (std::vector<std::string>{"m4"}));
   EXPECT_EQ(Pull(e, requeued, 1), (std::vector<std::string>{}));
   EXPECT_EQ(Pull(e, "api.other", 1), (std::vector<std::string>{"other"}));
+}
+
+// Settlements that name two messages each: a transaction of six is acked,
+// re-queued and nacked in pairs, and every pair is where its settlement sent
+// it while the stream is still open. Once the client is gone nothing more
+// comes back.
+TEST(ApiGrpcQueues, DownstreamSettlesSeveralMessagesAtOnce) {
+  Env e;
+  ASSERT_TRUE(e.client);
+  const std::string q = "api.pairs", requeued = "api.pairs.requeued";
+  ASSERT_NO_FATAL_FAILURE(SendBatch(e, q, {"p1", "p2", "p3", "p4", "p5", "p6"}));
+  DownstreamCaller down(e);
+  ASSERT_TRUE(down.Opened());
+  auto tx = down.Get(q, 6, "g1");
+  ASSERT_EQ(Bodies(tx), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  down.Settle(DownType::AckRange, tx.TransactionId, {Seq(tx.Messages[0]), Seq(tx.Messages[1])});
+  down.Settle(DownType::ReQueueRange, tx.TransactionId, {Seq(tx.Messages[2]), Seq(tx.Messages[3])}, requeued);
+  down.Settle(DownType::NAckRange, tx.TransactionId, {Seq(tx.Messages[4]), Seq(tx.Messages[5])});
+  EXPECT_EQ(Collect(e, requeued, 2), (std::set<std::string>{"p3", "p4"}));
+  EXPECT_EQ(Collect(e, q, 2), (std::set<std::string>{"p5", "p6"}));
+  down.AwaitSettlements();
+  down.GoAway();
+  EXPECT_EQ(Pull(e, q, 1), (std::vector<std::string>{}));
+  EXPECT_EQ(Pull(e, requeued, 1), (std::vector<std::string>{}));
 }
 
 // Asks a single-message stream for the next message of `queue` (visibility
@@ -265,6 +334,31 @@
   EXPECT_EQ(Pull(e, "api.held", 5), (std::vector<std::string>{"held"}));
 }
 
+// A client that goes away while its downstream stream has two transactions
+// open: every message not settled is back on its own queue, once; the acked
+// one is not.
+TEST(ApiGrpcQueues, DownstreamGoneWhileHoldingTwoTransactions) {
+  Env e;
+  ASSERT_TRUE(e.client);
+  const std::string a = "api.gone.a", b = "api.gone.b";
+  ASSERT_NO_FATAL_FAILURE(SendBatch(e, a, {"a1", "a2", "a3"}));
+  ASSERT_NO_FATAL_FAILURE(SendBatch(e, b, {"b1", "b2"}));
+  DownstreamCaller down(e);
+  ASSERT_TRUE(down.Opened());
+  auto ta = down.Get(a, 3, "g1");
+  ASSERT_EQ(Bodies(ta), (std::vector<std::string>{"a1", "a2", "a3"}));
+  auto tb = down.Get(b, 2, "g2");
+  ASSERT_EQ(Bodies(tb), (std::vector<std::string>{"b1", "b2"}));
+  down.Settle(DownType::AckRange, ta.TransactionId, {Seq(ta.Messages[1])});
+  down.AwaitSettlements();
+  // What the transactions hold, no other reader gets.
+  for (const auto& q : {a, b}) EXPECT_EQ(Pull(e, q, 1), (std::vector<std::string>{})) << q;
+  down.GoAway();
+  EXPECT_EQ(Collect(e, a, 2), (std::set<std::string>{"a1", "a3"}));
+  EXPECT_EQ(Collect(e, b, 2), (std::set<std::string>{"b1", "b2"}));
+  for (const auto& q : {a, b}) EXPECT_EQ(Pull(e, q, 1), (std::vector<std::string>{})) << q;
+}
+
 // One single-message stream holds a message (in flight 1, never settled)
 // while pulls of 50 drain 2,000 more from the same queue: every one of the
 // 2,000 reaches the pulls, none twice; the held one stays with the stream.
@@ -283,16 +377,11 @@
 
   constexpr int kN = 2000;
   for (int b = 0; b < kN / 100; b++) {
-    pb::QueueMessagesBatchRequest batch;
-    for (int i = 0; i < 100; i++) batch.Messages.push_back(Message(q, "m" + std::to_string(b * 100 + i)));
-    auto c = Ctx();
-    auto r = e.client->SendQueueMessagesBatch(c.get(), batch);
-    ASSERT_TRUE(r && !r->HaveErrors);
-  }
-  std::set<std::string> seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.size() < size_t(kN) && std::chrono::steady_clock::now() < deadline)
-    for (const auto& b : Pull(e, q, 1, 50)) EXPECT_TRUE(seen.insert(b).second) << "twice: " << b;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 100; i++) bodies.push_back("m" + std::to_string(b * 100 + i));
+    ASSERT_NO_FATAL_FAILURE(SendBatch(e, q, bodies));
+  }
+  auto seen = Collect(e, q, size_t(kN), 50);
   EXPECT_EQ(seen.size(), size_t(kN));
   EXPECT_FALSE(seen.count("held"));
   sc->TryCancel();
